When a data resource on disk grows while the directory provider is loading it, the caller gets a blob with just the first part of the file and no error. A load that finds such growth should fail and log the cause, so that cut-off content is not taken for the whole resource.

The load depends on width, which is the file's length at the moment it was opened. It seeks to the start, reads exactly width bytes, and treats the result as good unless that read fails. A file that has shrunk makes the read come up short, so it is logged as "read failed" and the blob is freed. A file that has grown satisfies the read, and nothing checks whether more bytes follow. I know that the filterpack serve code loads a package's filter.xml through loadData, and that file may well be saved by an editor while it is being read. A cut-off XML file would then probably show up as a confusing parse error.

Suppose a file has 100 bytes when it is opened and 160 by the time it is read. Under the present lines the caller gets a blob of width 100 holding the first 100 bytes. If the file has 0 bytes at opening and 160 afterwards, the width > 0 condition skips the read and the caller gets an empty blob. With the new check, peek finds another byte in both cases, so the load logs the length it had expected and returns null. For a file that stays at 100 bytes, or at 0, peek reports end of file and the blob is returned as before.

I considered reading on until the end of the file and returning the longer content. That would mean reallocating the blob and checking the size limit again, and the writer might still not be finished. Failing matches what already happens to a file that shrinks, and the caller can simply load again. I give growth its own message because the read itself succeeds, so "read failed" would be misleading.

The check catches growth that is present when peek runs. It does not detect a rewrite of the same length, or a file that is opened and read while still half written. Tests should pin down that unchanged files, including an empty one, still load with their exact width and bytes. The growth case depends on timing, so a test for it probably needs a second thread appending during repeated loads, asserting that each result is either null or as long as some length the file really had.

@@ -16,6 +16,13 @@
 std::atomic<HFResourceProvider*> installedProvider{nullptr};
 
 enum BundleKind { kBundleImage = 0, kBundleData = 1 };
+
+// True when the file goes on past the bytes read so far. A file that is
+// written to while it loads can outgrow the length it had when opened, and
+// its first part must not pass for the whole.
+bool hasMoreBytes(std::ifstream& file) {
+    return file.peek() != std::ifstream::traits_type::eof();
+}
 
 }  // namespace
 
@@ -62,6 +69,11 @@
     if (width > 0 && !file.read(reinterpret_cast<char*>(blob->data), width)) {
         log_printE("resource %s: read failed", path);
         free_image(&blob);
+    } else if (hasMoreBytes(file)) {
+        // Also reached with width 0: the file was empty when opened and has
+        // been filled since.
+        log_printE("resource %s: grew past the %d bytes it had when opened", path, width);
+        free_image(&blob);
     }
     return blob;
 }
